A time longer than a day or below zero is written as text like "25:00:00" or "-1:30:00", but setting a time value from such text does not give back that duration. Text in this hours, minutes and seconds form should yield the right number of seconds, so that durations survive a round trip through text.

The formatter writes a duration as an optional minus sign, hours, two-digit minutes and seconds, and an optional fraction. `SetAsText` has no matching reader for this form. For `kDTTime` it depends on `DateTime::AssignText`, which reads times of day, and `date_time_part` then keeps only the seconds since midnight. An hour count of 25 is probably refused there, so the value falls through to the fallback that collects digits. Even if the text were accepted, a part that holds only a time of day cannot carry 90000 seconds.

For "25:00:00" the number is therefore probably 250000 today, and for "-1:30:00" it is probably -13000. With the new reading they become 90000 and -5400. "-0:00:01.5" becomes -1.5, because the fraction is appended to the whole seconds as text and so no floating-point rounding takes place.

I add a small helper next to the formatter and try it before `AssignText`, only when the native type is `kDTTime`. Widening `DateTime::AssignText` is the wrong place, because that class describes a point in time and also serves dates and timestamps. The helper declines an unsigned text below 86400 seconds, so "13:04:05" still goes through `AssignText` as it does now. The pattern is strict: minutes and seconds must lie between 00 and 59, hours have at most ten digits, and the fraction has at most six, which matches the microseconds that the formatter works in. The bounded hours also keep the multiplication by 3600 well inside 64 bits.

The timestamp is set from the number with `SetSecsSinceMidnight`, which carries values outside one day into the date. The text stays as the caller gave it. A test should pin the numbers for "25:00:00", "-1:30:00" and "-0:00:01.5", the boundary "24:00:00" as 86400, and an ordinary "13:04:05" as 47045. It should also check that a text such as "25:61:00" is not taken as a duration.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
 
 #include "Calendar.h"
@@ -117,6 +118,20 @@
     return fmt::format("{}{}:{:02d}:{:02d}{}", negative ? "-" : "", whole / 3600, whole / 60 % 60, whole % 60, fraction);
 }
 
+// Reads the form that time_text gives a duration beyond a day or below zero ("25:00:00",
+// "-0:00:01.5"). Returns false and leaves `seconds` unchanged for any other text, a time of day
+// included.
+bool duration_from_utf8(const std::string& utf8, FixPt& seconds) {
+    static const std::regex form(R"((-?)([0-9]{1,10}):([0-5][0-9]):([0-5][0-9])(\.[0-9]{1,6})?)");
+    std::smatch parts;
+    if (!std::regex_match(utf8, parts, form)) return false;
+    const FMX_Int64 whole =
+        std::stoll(parts[2].str()) * 3600 + std::stoll(parts[3].str()) * 60 + std::stoll(parts[4].str());
+    const bool within_day = whole < hostsdk_detail::kMicrosPerDay / hostsdk_detail::kMicrosPerSecond;
+    if (parts[1].length() == 0 && within_day) return false;
+    return seconds.AssignText(fmt::format("{}{}{}", parts[1].str(), whole, parts[5].str()));
+}
+
 std::string text_from_date_time(const DateTime& dateTime, Data::DataType type) {
     switch (type) {
         case Data::kDTDate:
@@ -276,7 +291,11 @@
         case kDTTimeStamp: {
             value.native_type_ = nativeType;
             DateTime parsed;
-            if (parsed.AssignText(text.GetUTF8())) {
+            const std::string utf8 = text.GetUTF8();
+            if (nativeType == kDTTime && duration_from_utf8(utf8, value.number_)) {
+                // The number keeps the whole duration, as it does in SetAsNumber.
+                value.timestamp_.SetSecsSinceMidnight(value.number_);
+            } else if (parsed.AssignText(utf8)) {
                 value.timestamp_ = date_time_part(parsed, nativeType);
                 value.number_ = number_from_date_time(value.timestamp_, nativeType);
             } else {
